When a PostgreSQL call fails, the portal's error can lack the cause or give a misleading one. A result of an unexpected kind gives a message that stops after the colon, and a name that cannot be quoted comes without libpq's reason. A connection that breaks while its encoding is set is blamed on UTF-8 and not reported as lost. The server's own explanation for ending a session can be replaced by a later, vaguer failure, and a failing wait is retried until the time limit. These errors should state the real cause, and a statement cancelled together with its connection should count as lost.

The weak points all sit where a libpq failure becomes a PgError. The message is what an operator reads in the log, and the trouble value is what the calling code can act on. In several places one or both are wrong although libpq already holds the right answer, so I want to fix those places together and leave successful calls alone.

The clearest case is pgCheck. It takes the result's message, falls back to the connection's message, and then throws what, a colon and whatever it found. That works for real errors, but a result can also be rejected because its status is not the expected one, and libpq does not regard that as an error. Suppose ok is PGRES_COMMAND_OK, what is "the statement failed", and the result is PGRES_EMPTY_QUERY. Both messages are empty, so the text today is "the statement failed: " with nothing after the colon. With the status names as a last resort it becomes "the statement failed: expected PGRES_COMMAND_OK, got PGRES_EMPTY_QUERY".

A null result needs a different fallback, because there is no status to name. The import passes PQgetResult straight into pgCheck with "the copy failed", and PQgetResult returns null when nothing is pending. If the connection has no message either, the text ends as "the copy failed: libpq gives no reason". That is not much, but it tells the reader that the reason is absent at the source and was not cut off on the way. I put the fallback in a small helper next to oneLine, since pgConnect and pgIdentifier need the connection's message in the same form.

In pgConnect, any non-zero return from PQsetClientEncoding currently means "the server does not speak UTF-8" with lost set to false. Setting the encoding can involve a round trip to the server, so it also fails when the server goes away at that moment. Then the text accuses the server of something it did not do, and lost() returns false for a dead connection. PQstatus tells the two cases apart: a broken connection is thrown as lost with its own wording, and a real refusal keeps the present wording and the false flag, followed by libpq's reason.

pgRun has a subtler problem. It reads results until PQgetResult returns null and overwrites last each time, so the final result wins. When the server ends a session, it normally sends its own error first, with an SQLSTATE, and then closes the connection. libpq can report that closure as a second failed result, which carries no SQLSTATE. The informative error is then freed and the generic one is returned.

Take a session ended for idling in its transaction. The first result has SQLSTATE 25P03 and the second only says that the connection closed. Today pgRun hands back the second one, state in pgCheck is null, and the trouble is Lost. If pgRun keeps the first result whose status is PGRES_FATAL_ERROR, state is "25P03", the trouble becomes Idle as the check for that code intends, and the message is the server's own. I prefer this to joining the two messages, because the SQLSTATE belongs to the first result and the closure is already known from PQstatus. Successful results still replace each other as before.

Keeping the first error has one consequence that I have to handle. A standby can also end the whole session over a recovery conflict, probably with the same 40001 code that it uses for a cancelled statement. pgCheck lets that code override Lost, so such a failure would now come out as Cancelled, and lost() would return false for an unusable connection. I therefore let 40001 and 40P01 mean Cancelled only while the trouble is still None. The comment about later checks winning has to say so. The codes 57014 and 25P03 can go on overriding Lost, because Hung and Idle both count as lost() too.

The wait in pgRun handles a poll that is interrupted by a signal, but no other poll failure. With ready at -1 and errno at ENOMEM, none of the checks on ready applies, so the loop goes on to PQconsumeInput and, if that succeeds without completing the result, comes straight back to poll. It can spin like this until left reaches zero, and the failure is then reported as a server that did not answer. I throw at once with the text for errno. The trouble is Lost, because the statement is still under way and the connection is fit only to be closed.

pgIdentifier is a small case of the same kind. It says "cannot quote " and the name, although libpq usually knows why, for example an invalid multibyte character. Appending the connection's message is enough, and lost stays false because a bad name says nothing about the connection.

Tests should pin down the empty statement through pgExec, with both status names in the message, and an identifier with an invalid byte sequence. A session ended by idle_in_transaction_session_timeout should give Idle, and an SQLSTATE 40001 raised on a healthy connection should still give Cancelled. The poll failure is hard to provoke without a substitute for poll, so I would check that branch by reading.

@@ -109,6 +109,19 @@
     while (!why.empty() && why.back() == ' ')
         why.pop_back();
     return why;
+}
+
+// The connection's own message as one line, or `otherwise` when libpq left none.
+std::string connReason(pg_conn* c, const std::string& otherwise = "libpq gives no reason") {
+    std::string why = oneLine(PQerrorMessage(c));
+    return why.empty() ? otherwise : why;
+}
+
+// A result of another kind than asked for is no error to libpq, which has no message for it:
+// the two statuses are named instead.
+std::string statusMismatch(const pg_result* r, int ok) {
+    return fmt::format("expected {}, got {}", PQresStatus(ExecStatusType(ok)),
+                       PQresStatus(PQresultStatus(r)));
 }
 
 } // namespace
@@ -151,26 +164,33 @@
     PQsetNoticeProcessor(
         c.get(), [](void*, const char*) {}, nullptr);
     // The answer is compared and written byte for byte: texts must come as stored.
-    if (PQsetClientEncoding(c.get(), "UTF8") != 0)
-        throw PgError("the server does not speak UTF-8", false);
+    if (PQsetClientEncoding(c.get(), "UTF8") != 0) {
+        const std::string why = connReason(c.get());
+        // A connection that broke here says nothing about the server's encodings.
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            throw PgError("the connection broke while it was set up: " + why, true);
+        throw PgError("the server does not speak UTF-8: " + why, false);
+    }
     return c;
 }
 
 PgResult pgCheck(pg_conn* c, PgResult r, int ok, const std::string& what) {
     if (r && PQresultStatus(r.get()) == ExecStatusType(ok)) return r;
-    // The result's message is preferred; an empty one falls back to the connection's message.
-    std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c);
-    if (why.empty()) why = PQerrorMessage(c);
-    // Later checks win, so an SQLSTATE overrides the Lost set from the connection status.
+    // The result's message is preferred; an empty one falls back to the connection's message,
+    // and a result without either is described by its status.
+    std::string why = r ? oneLine(PQresultErrorMessage(r.get())) : std::string();
+    if (why.empty()) why = r ? connReason(c, statusMismatch(r.get(), ok)) : connReason(c);
+    // Later checks win, so an SQLSTATE overrides the Lost set from the connection status. Only
+    // a cancelled statement does not: if its session ended too, the connection is unusable.
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     auto is = [&](const char* code) { return state && std::strcmp(state, code) == 0; };
     PgTrouble trouble = PQstatus(c) != CONNECTION_OK ? PgTrouble::Lost : PgTrouble::None;
     // The codes a standby gives a query it cancels for a recovery conflict.
-    if (is("40001") || is("40P01")) trouble = PgTrouble::Cancelled;
+    if (trouble == PgTrouble::None && (is("40001") || is("40P01"))) trouble = PgTrouble::Cancelled;
     // The server's own statement_timeout: as good as no answer at all.
     if (is("57014")) trouble = PgTrouble::Hung;
     if (is("25P03")) trouble = PgTrouble::Idle;
-    throw PgError(what + ": " + oneLine(why), trouble);
+    throw PgError(what + ": " + why, trouble);
 }
 
 PgResult pgRun(pg_conn* c, const std::string& sql, const std::vector<std::string>& params,
@@ -194,6 +214,11 @@
                 left.count() > 0 ? ::poll(&p, 1, int(std::min<long>(left.count(), 60000))) : 0;
             // A signal interrupting poll just retries the wait.
             if (ready < 0 && errno == EINTR) continue;
+            // Any other failure would most likely repeat at once until the deadline. The statement
+            // is still under way, so the connection is fit only to be closed.
+            if (ready < 0)
+                throw PgError(std::string("cannot wait for the server: ") + std::strerror(errno),
+                              PgTrouble::Lost);
             // A wait that ended only at the 60 s cap, before the deadline, loops to wait again.
             if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
             if (ready == 0)
@@ -204,10 +229,12 @@
             if (!PQconsumeInput(c)) break;
         }
         // Results are read until PQgetResult returns null; only the last is kept, and earlier ones
-        // are freed as last is replaced.
+        // are freed as last is replaced. The first error stays, though: a server that ends the
+        // session says why, and libpq may then add a failure that only reports the closed
+        // connection.
         PgResult r(PQgetResult(c));
         if (!r) return last;
-        last = std::move(r);
+        if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR) last = std::move(r);
     }
 }
 
@@ -235,7 +262,7 @@
 std::string pgIdentifier(pg_conn* c, const std::string& name) {
     // Returns the name double-quoted, or null on failure; the copy is freed with PQfreemem.
     char* q = PQescapeIdentifier(c, name.c_str(), name.size());
-    if (!q) throw PgError("cannot quote " + name, false);
+    if (!q) throw PgError("cannot quote " + name + ": " + connReason(c), false);
     std::string s(q);
     PQfreemem(q);
     return s;
